Let the program decide what happens when the system asks it to end. Today SIGTERM, SIGINT, SIGHUP or SIGQUIT kills the process on the spot, so work in hand is lost. `setEndRequestHandler` is declared for this purpose but has no definition here.

While `InitInstance` runs, the handler given there should run on the window thread, from the event loop, once per request. A request that comes before any handler is set waits for one, so such a signal alone no longer ends the program. A null handler takes requests and does nothing. Signals ignored at start-up stay ignored.

`AfxWinMain` fetches the application object, returns 1 if there is none, and then goes straight into `winApp->InitInstance()`. Nothing at that point takes SIGTERM, SIGINT, SIGHUP or SIGQUIT, so each keeps the disposition the process was started with, which is normally to terminate. A session manager that logs the user out, or an operator who presses Ctrl-C, therefore stops the program in the middle of whatever it is doing. No destructor runs and no dialog gets the chance to close.

The interface for something better exists already. `platform/app.h` declares `setEndRequestHandler` and says that the handler runs on the window thread from the event loop, once per request, that a null handler swallows the request, and that a request waits until a handler is set. It also says that `AfxWinMain` installs the handling before `InitInstance`. So the contract is settled, and what I have to supply is the definition and the installation, without touching the header.

The main constraint is that almost nothing may be called inside a signal handler. It can interrupt the process in the middle of `malloc` or while a Qt lock is held, so calling the program's handler there, or posting a Qt event from there, is unsafe. `write` is async-signal-safe, so `noteEndRequest` only writes one byte to a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens there in ordinary code.

I considered `signalfd`, which would do without the signal handler. It needs the four signals blocked in every thread, and a blocked mask survives `exec`, so any child process would start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on `exec`. I also considered a flag polled by a timer, but that wakes the program for no reason and merges several requests into one. The pipe avoids both problems.

The pipe also gives me the waiting behaviour almost for free. The notifier stays disabled until a handler has been set, so bytes written earlier remain in the pipe. `setEndRequestHandler` stores the handler and enables the notifier, and the loop delivers what has accumulated. The handler is never called from inside `setEndRequestHandler` itself, which matters because the caller may still be half-way through building its objects when it registers.

There are three states to tell apart: no handler set yet, a null handler set, and a real handler set. An empty `std::function` alone cannot distinguish the first two, and they must behave differently, because the first leaves the request waiting and the second consumes it. A `std::optional<std::function<void()>>` expresses exactly this. `takeEndRequest` reads one byte and then calls the function only if it is non-empty.

Take a single SIGTERM while `InitInstance` is running a dialog, with a handler that closes that dialog. Under the present lines the default action terminates the process, and a shell reports status 143. Under the new lines one byte goes into the pipe, the notifier fires in the dialog's loop and the handler runs once. The dialog closes, `InitInstance` returns and `AfxWinMain` returns 0.

Now take two requests, a SIGTERM and then a SIGINT, that arrive before any handler is set. At present the first one already ends the process. With the new code two bytes wait in the pipe. Once `setEndRequestHandler` is called and the loop runs, the notifier reads one byte per activation. Because the descriptor is still readable after the first read, it fires again, and the handler runs twice. If the handler set is null, both bytes are read and nothing else happens.

The handler may call `setEndRequestHandler` while it is running, for instance to set null so that a second request does nothing. Assigning to the stored function would then destroy the callable that is executing. `takeEndRequest` therefore copies the handler before calling it. A handler that opens a nested loop can also see a further request in that loop, which is in keeping with one call per request.

Lifetime needs care as well. A `QSocketNotifier` has to live on the window thread and be destroyed before the `QApplication`. `AfxWinMain` therefore owns it as a local, created after the application object, so it is destroyed first. The shared state holds only a `QPointer`, which becomes null with it. This makes `setEndRequestHandler` harmless before `AfxWinMain` or in a test that never calls it: the handler is merely stored, and `watchEndRequests` enables the notifier at once if it finds one. The pipe's descriptors stay open, because a signal can still arrive after `InitInstance` has returned.

Several details protect the rest of the program. `noteEndRequest` restores `errno`, since it can interrupt code that is about to inspect it, and `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. Both ends of the pipe are non-blocking, so a full pipe drops a request rather than hanging inside the signal handler; by default Linux gives a pipe room for 65,536 such bytes, far beyond any sensible number of requests. A signal that is already ignored stays ignored, so a program started under `nohup` still survives a hang-up. If `pipe2` fails, the dispositions are left alone and the signals act as they do today.

One consequence deserves to be stated plainly. A program that enters `AfxWinMain` and never sets a handler no longer ends on these four signals, because its requests wait. That is what the header promises, but it means the real application has to register a handler, and I still have to check that it does. SIGKILL is unaffected. `app/main.cpp` and the tests' placeholder program both go through `AfxWinMain`, so both get the new behaviour without a change to their call.

A test should start a small program through `AfxWinMain`, since the dispositions belong to the whole process. It should send each of the four signals and check that the handler runs once, on the window thread. Further cases should send a request before the handler is set and expect it to run later from the loop, not during `setEndRequestHandler`. Others should set a null handler and expect the process to survive, then set a real one and expect no call for the request already taken. A last case should start the program with SIGHUP ignored and expect no call at all.

@@ -1,10 +1,19 @@
 #include "platform/app.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/icon.h"
@@ -24,6 +33,23 @@
     static quorvel::HelpEngine engine;
     return engine;
 }
+
+// What becomes of the requests to end the program. They wait as bytes in a pipe, one for each
+// request, while the notifier on its read end is disabled.
+struct EndRequests {
+    // No value until a handler is set; an empty function takes the requests and does nothing.
+    std::optional<std::function<void()>> handler;
+    // Null outside AfxWinMain, which owns the notifier.
+    QPointer<QSocketNotifier> notifier;
+};
+
+EndRequests& endRequests() {
+    static EndRequests requests;
+    return requests;
+}
+
+// The pipe's write end. A plain variable, because the signals' handler reads it.
+int endRequestWriteEnd = -1;
 
 // The executable's file name without its extension, as the window system names a module. A
 // framework message box may come before the toolkit's application object exists; the process's
@@ -58,6 +84,53 @@
                                                         : nullptr;
 }
 
+// The signals' handler. It may interrupt any code, so it only writes to the pipe; when the pipe
+// is full the request is dropped.
+void noteEndRequest(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestWriteEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// Takes one request out of the pipe, on the window thread. The notifier fires again while more
+// are waiting.
+void takeEndRequest(int readEnd) {
+    char request = 0;
+    if (::read(readEnd, &request, 1) != 1) return;
+    // A copy: the handler may set another one while it runs.
+    const auto handler = endRequests().handler;
+    if (handler && *handler) (*handler)();
+}
+
+// Directs the signals that ask the program to end into the pipe, and returns the notifier that
+// passes them on. Null if no pipe can be made: the signals then keep their present effect.
+std::unique_ptr<QSocketNotifier> watchEndRequests() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    // Both ends stay open until the process ends, since a signal may come at any time.
+    const int readEnd = ends[0];
+    endRequestWriteEnd = ends[1];
+
+    auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    notifier->setEnabled(endRequests().handler.has_value());
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [readEnd] { takeEndRequest(readEnd); });
+    endRequests().notifier = notifier.get();
+
+    struct sigaction take {};
+    take.sa_handler = noteEndRequest;
+    take.sa_flags = SA_RESTART;
+    sigemptyset(&take.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaction(number, &take, nullptr);
+    }
+    return notifier;
+}
+
 }  // namespace
 
 // The application's table is empty: a program adds ON_COMMAND(ID_HELP, &CWinApp::OnHelp).
@@ -96,6 +169,13 @@
 std::string AfxGetAppName() { return theApp() ? theApp()->AppName() : executableName(); }
 
 void quorvel::setHelpEngine(HelpEngine engine) { helpEngine() = std::move(engine); }
+
+void quorvel::setEndRequestHandler(std::function<void()> handler) {
+    EndRequests& requests = endRequests();
+    requests.handler = std::move(handler);
+    // Requests that wait already are delivered from the event loop, not from here.
+    if (requests.notifier) requests.notifier->setEnabled(true);
+}
 
 void quorvel::ignoreWriteSignals() {
     struct sigaction ignore {};
@@ -119,6 +199,8 @@
     QApplication::setFont(quorvel::internal::dialogFont("MS UI Gothic", 9));
     CWinApp* winApp = AfxGetApp();
     if (!winApp) return 1;
+    // Made after the toolkit application and so destroyed before it, as a notifier must be.
+    const std::unique_ptr<QSocketNotifier> endRequestNotifier = watchEndRequests();
     winApp->InitInstance();
     return 0;
 }
